The Peakprep screenshot test can pass without having produced usable pictures. A pose whose window stays black, whose BMP cannot be written or which the script never answers goes by in silence, and so does a dialog that never opens. A "shot-N" left over from an earlier run is also taken for a fresh answer. The test should start each run without the previous run's pose files. It should fail with a clear reason in each of these cases, and when the report or the chosen table is missing from the windows. File names and waiting times must stay as they are.

The test exists to feed a script: at each pose it saves a BMP, writes a "pose-N" file and waits for "shot-N". The trouble is that none of these steps can fail. I see no check in pose, in savepicture or around the two poses in the test body, so the test passes as long as nothing crashes, whatever the pictures look like.

savepicture already knows one thing that can go wrong. It returns false when every byte of the picture is zero, which its comment explains as the window not having reached the X server yet. pose uses that result only to leave its retry loop early. After the twentieth black picture the loop simply ends, "pose-N" is written anyway, and the script is invited to convert a black rectangle.

Other failures do not even reach that boolean. The result of BitBlt is dropped, and the state of the output stream is never looked at, so a full disk or an unwritable folder still yields true if the pixels in memory are not black. A failed CreateDIBSection is worse, because bits stays null and the loop that looks for a painted byte then reads through it.

The wait for the answer has the same weakness. It runs at most 400 rounds of 50 ms, which is the 20 s named in the comment, and then falls through. Whether "shot-N" appeared or the time ran out, pose returns in the same way, and the next step changes the window.

Leftover files make this misleading. Take a folder that still holds "shot-1" from a previous run. At present the condition of the waiting loop is false at i equal to 0, so pose returns at once and the main window moves on while the script may still be reading the new "pose-1.bmp". With the old files cleared first, the same folder holds no "shot-1" when "pose-1" is written, and pose waits for the real answer.

I clear the files of all poses at the start of the test instead of each pose's own files when its turn comes. A stale "pose-2" lying there during the first pose could otherwise be picked up by the script as soon as it has answered "shot-1". The removal covers just the three names the handshake uses for each pose number, so anything else the script keeps in that folder is left alone. A file that cannot be removed throws from std::filesystem::remove, which googletest normally reports as a failure, and this happens before any window is open.

For the reasons I want text and not only a flag, and ::testing::AssertionResult fits that well, since the file already includes gtest. savepicture can return a failure that says what went wrong, pose can keep the last result while it retries, and EXPECT_TRUE prints the message. Returning an enum or an error string would need extra code to turn it into the same message.

The retry loop keeps its 20 tries and its ten 30 ms pauses, because a black picture on the first try is normal for a new window. For a window that is black every time, the loop spends at least 6 s in both versions. Today the test then carries on and passes; afterwards it fails with "the picture is all black", under a trace line such as "pose 1". A window that is painted on the third try still passes, because only the last result counts.

I use EXPECT and not ASSERT throughout. The second pose runs inside the dialog's queued action, and an early return there would skip press(d, IDCANCEL) and leave the modal dialog open. Going on also means that "pose-N" is still written after a bad picture, so the script, which probably waits for that file, is not left hanging. The price is that a failed first pose still costs the time of the second, which is acceptable for a test that is run on purpose.

The waiting loop needs a small rearrangement. If I only tested the file's existence inside the loop condition, an answer arriving during the last pause would end the loop by count and look like a timeout. Keeping the result in a variable that is refreshed after each Sleep avoids that, and the limit stays at 400 rounds of 50 ms.

The harness offers what the test body lacks. all_dialogs_handled reports both queued actions that never ran and dialogs that nobody expected, and MainWindowTest makes that check after closing the main window. This test uses a plain TEST, so it never asks. I make the same check after close_main_window, and call reset_dialogs at the beginning so that nothing from another test in the same process is counted here.

The content of the poses deserves a few checks too, since a well-painted picture of the wrong state is just as useless. Before the first pose the report pane should hold some text. In the dialog, pressing the first row's "Set" button should put the chosen path, "C:\soil\Chan1", into the row and show the table's row and column counts beside it. I compare the path exactly, but only require the counts to be non-empty, because how they are formatted is the dialog's business and would still have to be checked before pinning it.

Finally, the number of poses taken should equal the number expected, which is two. If the filter dialog never opened, g_pose would stay at 1, and today nothing notices. The counter is also set back to 0 at the start, because it is a global: a repeated run in the same process would otherwise write "pose-3" and "pose-4".

What must not move is the handshake itself. The names "pose-N.bmp", "pose-N" and "shot-N" and the number written into "pose-N" stay as they are, and the test still skips without PEAKGRID_SCREENSHOTS, so ordinary runs see no difference. The one thing the script's side can notice is that old files with those names disappear when a run starts. The comments at the head of the file, on savepicture and on pose have to say when the test now fails.

@@ -2,7 +2,9 @@
 // an import run, then the "Filter peaks" dialog filled in.  Runs only when
 // PEAKGRID_SCREENSHOTS names a folder; at each pose it saves the window's
 // own pixels as pose-N.bmp there, writes "pose-N" and waits for the script
-// to answer with "shot-N" once it has converted the picture.
+// to answer with "shot-N" once it has converted the picture.  The files of
+// an earlier run are removed first.  The test fails when a picture stays
+// black or cannot be saved, an answer does not come or a pose is missed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,24 @@
 namespace {
 
 std::string g_folder;
-int g_pose = 0;
+const int kPoses = 2;  // the main window, then the dialog
+int g_pose = 0;        // number of the last pose taken
+
+// The path of a pose's file in the script's folder: "pose" or "shot", the
+// pose's number and the extension, if any.
+std::string posefile(const std::string& kind, int n, const std::string& extension = "") {
+    return g_folder + "/" + kind + "-" + std::to_string(n) + extension;
+}
+
+// Removes what an earlier run left for each pose, so that an old answer is
+// not taken for a new one.
+void clearposes() {
+    for (int n = 1; n <= kPoses; ++n) {
+        std::filesystem::remove(posefile("shot", n));
+        std::filesystem::remove(posefile("pose", n));
+        std::filesystem::remove(posefile("pose", n, ".bmp"));
+    }
+}
 
 // A run of three samples as a GeneMapper table exports it.
 const char kTable[] =
@@ -38,9 +57,10 @@
     "\"B,2\"\tsoil_C01.fsa\t\t96\t700\t7020\r\n"
     "\"G,1\"\tsoil_C01.fsa\t255.0\t2870\t25100\t4177\r\n";
 
-// Saves the window (title bar and frame included) as a 24-bit BMP; false
-// when the picture came out all black (the window not on the X server yet).
-bool savepicture(HWND window, const std::string& path) {
+// Saves the window (title bar and frame included) as a 24-bit BMP; fails,
+// saying why, when the pixels cannot be copied, the picture came out all
+// black (the window not on the X server yet) or the file cannot be written.
+::testing::AssertionResult savepicture(HWND window, const std::string& path) {
     RECT frame;
     GetWindowRect(window, &frame);
     int w = frame.right - frame.left, h = frame.bottom - frame.top;
@@ -53,9 +73,13 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return ::testing::AssertionFailure() << "no bitmap of " << w << " x " << h << " pixels";
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     HDC dc = GetWindowDC(window);
-    BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    bool copied = BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY) != FALSE;
     ReleaseDC(window, dc);
     GdiFlush();
     DWORD size = static_cast<DWORD>(((w * 3 + 3) & ~3) * h);
@@ -73,26 +97,44 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    return painted;
+    out.close();
+    if (!copied) return ::testing::AssertionFailure() << "the window's pixels cannot be copied";
+    if (!painted) return ::testing::AssertionFailure() << "the picture is all black";
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Paints the window whole, saves its picture, tells the script and waits
-// (up to 20 s) for its answer.
+// (up to 20 s) for its answer.  A picture that stays bad or an answer that
+// does not come fails the test, but the test goes on: the script is told of
+// every pose, and an open dialog still gets closed.
 void pose(HWND window) {
-    std::string n = std::to_string(++g_pose);
-    for (int tries = 0; tries < 20; ++tries) {  // a new window reaches the X server a little later
+    const int n = ++g_pose;
+    SCOPED_TRACE("pose " + std::to_string(n));
+    ::testing::AssertionResult saved = ::testing::AssertionFailure();
+    for (int tries = 0; tries < 20 && !saved; ++tries) {  // a new window reaches the X server a little later
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         for (int i = 0; i < 10; ++i) {
             pump_messages();
             Sleep(30);
         }
-        if (savepicture(window, g_folder + "/pose-" + n + ".bmp")) break;
+        saved = savepicture(window, posefile("pose", n, ".bmp"));
     }
-    std::ofstream(g_folder + "/pose-" + n) << n;
-    for (int i = 0; i < 400 && !std::filesystem::exists(g_folder + "/shot-" + n); ++i) {
+    EXPECT_TRUE(saved);
+
+    std::ofstream mark(posefile("pose", n));
+    mark << n;
+    mark.close();
+    EXPECT_TRUE(mark.good()) << "cannot write " << posefile("pose", n);
+
+    const std::string shot = posefile("shot", n);
+    bool answered = std::filesystem::exists(shot);
+    for (int i = 0; i < 400 && !answered; ++i) {
         pump_messages();
         Sleep(50);
+        answered = std::filesystem::exists(shot);
     }
+    EXPECT_TRUE(answered) << "no answer " << shot << " within 20 s";
 }
 
 }  // namespace
@@ -101,6 +143,9 @@
     const char* folder = std::getenv("PEAKGRID_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "poses only for tools/screenshots";
     g_folder = folder;
+    g_pose = 0;
+    clearposes();
+    reset_dialogs();  // nothing of another test counts here
     TestDir dir;
     // The data in a short folder of the throw-away prefix, so that the
     // paths in the pictures read whole.
@@ -121,11 +166,15 @@
     SendMessageA(g_win.pane, EM_SETSEL, 0, 0);
     SendMessageA(g_win.pane, EM_SCROLLCARET, 0, 0);
     pump_messages();
+    EXPECT_FALSE(pane_text().empty()) << "the import run left no report";
     pose(g_win.main);
 
     g_chooser.answer = data + "\\Chan1";
     on_next_dialog([&](HWND d) {
         click(d, ROWID(IDC_ROW_SET, 1));  // the table's counts beside its name
+        EXPECT_EQ(dialog_item_text(d, ROWID(IDC_ROW_VALUE, 1)), g_chooser.answer);
+        EXPECT_FALSE(dialog_item_text(d, ROWID(IDC_ROW_COUNT1, 1)).empty()) << "no row count";
+        EXPECT_FALSE(dialog_item_text(d, ROWID(IDC_ROW_COUNT2, 1)).empty()) << "no column count";
         const char* values[] = {"50", "500", "50", "1", "1", "3", "1", "0.5", "2"};
         for (int r = 2; r <= 10; ++r) SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, r), values[r - 2]);
         SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDOK)), TRUE);  // no caret in a row
@@ -135,5 +184,8 @@
     SendMessageA(g_win.main, WM_COMMAND, MAKEWPARAM(CM_FIRSTOPTION + 1, 0), 0);
     g_choosers = saved;
     close_main_window();
+    std::string unexpected;
+    EXPECT_TRUE(all_dialogs_handled(&unexpected)) << unexpected;
+    EXPECT_EQ(g_pose, kPoses);
     std::filesystem::remove_all(data);
 }
